The Sound Blaster tests that compare played samples with memory can pass when the samples come from the wrong place. The test pattern repeats every 256 bytes, so a source that is off by a multiple of 256 looks right. The shared flip-flop test compares bytes that it never filled, and the 61072-byte ring test plays one constant value, which hides lost order. Make these checks fail on a wrong source or wrong order. Also cover the address bits within a page, pages 2 to 9, a long run through the ring, and the speaker-off block heard with the speaker on.

The sample checks all have the same shape: `fill` writes a pattern into `MEM`, a DMA block is programmed, and `pull` must return the expected bytes. Such a check is only as good as the pattern and the expected value. Both have a weakness here, so a wrong copy can pass.

The first weakness is in `fill`. It stores `seed + i * 7` cut to eight bits, and 256 times 7 is a multiple of 256, so the pattern starts again after every 256 bytes. In the paged address test the seed is 3, so linear address 0x24000 holds 3. Address 0x24100 holds 3 + 1792 = 1795, which is 3 again as a byte. The test fills 4096 bytes and pulls 2048, so a model that starts reading at 0x24100 returns exactly the expected vector.

The second weakness is in `mem`, which builds the expected value by reading `MEM` back. If a test fills the wrong range, the expected bytes are whatever happens to be there, and the comparison still succeeds. The helper therefore hides mistakes in the tests themselves.

The flip-flop test has exactly that mistake. It fills 64 bytes from 0x31200, but the address it programs ends up as 0x31212, so the block covers 0x31212 to 0x31251. The filled range stops at 0x3123F, so the first 46 bytes of the block carry the pattern and the last 18 were never written by the test. The test machine normally starts with zeroed memory, so those 18 comparisons are zero against zero.

The ring test has a related problem. It fills the first source with the value 1 and the second with 2, so it proves how many bytes are kept and which block comes first. It says nothing about order inside the first 61072 bytes: a ring that swaps two halves of that block still delivers 61072 ones.

I fix the pattern at its root by adding `i >> 8` to each byte. Within 64 KB, a shift by a whole number of 256-byte steps now changes every byte, because that term grows by between 1 and 255. For any other shift, the term grows by one of two neighbouring amounts, depending on the position. Over 256 consecutive bytes both amounts occur, and they cannot both cancel the shift. So no two different stretches of 256 bytes within 64 KB are equal. In the example above, 0x24000 still holds 3, but 0x24100 holds 4.

I considered a pseudo-random generator instead of the extra term. It would make the distinction only likely, and a failure would be harder to read. The arithmetic form keeps any byte easy to work out by hand, and the first 256 bytes of a fill stay as they are today.

The expected value should not come from `MEM` at all. A `pattern` helper computes it from the seed and a starting position, and `fill` uses the same byte function. A test that fills the wrong range then fails, because the expected bytes no longer follow the memory. With that, `mem` has no purpose left and goes away. The 1 MB wrap in `fill` has to stay, because the source that crosses the top of memory depends on it. The expected side needs no wrap, since it counts positions and not addresses.

In the flip-flop test I fill 256 bytes from 0x31200 and expect 64 bytes from position 0x12. The first sample is 9 + 18 * 7 = 135 both before and after. The sample at index 46 is the difference: it lies at 0x31240, which today is unfilled and normally 0, and it now has to be 457 cut to a byte, which is 201. The bytes before and after the block are patterned too, so a start that is slightly off shows as well.

The paged address test uses a single offset in a single page, so it says little about the other address bits. With a pattern that is unique over 64 KB I can fill page 3 once and transfer 512 bytes from offset 0 and from each single-bit offset up to 0x8000. A bit that is dropped or misplaced gives a different stretch and fails. For the page register I fill pages 2 to 9 with different seeds before the first transfer, so a wrong page among them delivers another page's samples and not just unset memory. I stop at page 9 because page 0x0A is the VGA window, which `MEM` does not hold.

For the ring I keep both cases, with 61072 and 61073 bytes waiting, and the sizes they expect. Only the contents change: the first source becomes a pattern over its whole 64 KB, and the expected vector is put together from the two patterns. The count is still pinned, and so is the position of each byte. The 16-byte second block uses seed 2 against seed 1, so it cannot be mistaken for the start of the first.

That test starts from a fresh ring each time, so it does not cover a long run. I add one that takes 13 sources of 5000 bytes from page 3 in turn, eight times over, which makes 520000 bytes. The first pull takes 3300 bytes and the later ones 5000, so 1700 bytes stay waiting and the pulls never line up with the block boundaries. At most 6700 bytes wait at once, far below 61072, so nothing should be dropped. The ring's exact size is not something I rely on, but this run is more than eight times what may wait, so the positions probably wrap several times.

The speaker-off test has a smaller gap of the same sort. It expects 256 bytes of 128, but `sb_pull` also returns 128 when nothing is waiting, so a badly programmed block would satisfy it too. I play the same block again after command 0xD1 and expect its pattern, which shows that the block had samples to silence. I do not check whether the silent bytes are stored in the ring or never queued, because the present checks do not settle that and both would sound the same.

All of this should hold for the program as it stands, because the new expectations only say that samples arrive in order from the programmed address. The due times, the silence after the data and the 1 MB wrap keep their checks. If one of the stricter comparisons fails, the sound model should be examined before the expectation is relaxed.

@@ -33,13 +33,22 @@
         EXPECT_EQ(sb_pull(b.data(), n), n);
         return b;
     }
+    // Byte i of the test pattern. The i >> 8 keeps it from repeating every 256 bytes: within 64 KB
+    // no two different stretches of 256 bytes are equal, so a block from the wrong place shows.
+    static u8 pattern_byte(u32 i, u8 seed) { return static_cast<u8>(seed + i * 7 + (i >> 8)); }
+    // n bytes of the pattern from position `from` on. They are computed, not read back from MEM, so
+    // a test that compares bytes it did not fill fails.
+    static std::vector<u8> pattern(u32 n, u8 seed, u32 from = 0) {
+        std::vector<u8> b(n);
+        for (u32 i = 0; i < n; ++i) b[i] = pattern_byte(from + i, seed);
+        return b;
+    }
+    // Writes the pattern from its position 0 on to linear address lin, wrapping at 1 MB.
     static void fill(u32 lin, u32 n, u8 seed) {
-        for (u32 i = 0; i < n; ++i) MEM[(lin + i) & 0xFFFFF] = static_cast<u8>(seed + i * 7);
-    }
-    static std::vector<u8> mem(u32 lin, u32 n) {
-        std::vector<u8> b(n);
-        for (u32 i = 0; i < n; ++i) b[i] = MEM[(lin + i) & 0xFFFFF];
-        return b;
+        for (u32 i = 0; i < n; ++i) MEM[(lin + i) & 0xFFFFF] = pattern_byte(i, seed);
+    }
+    static void append(std::vector<u8>& to, const std::vector<u8>& b) {
+        to.insert(to.end(), b.begin(), b.end());
     }
 };
 
@@ -128,14 +137,36 @@
     set_time(5.0);
     dsp({0x40, 0x83});                      // 8000 Hz
     dma_block(0x02, 0x4000, 0x07FF, 4096);  // a 4096-byte command, 2048 bytes programmed
-    EXPECT_EQ(pull(2048), mem(0x24000, 2048));
+    EXPECT_EQ(pull(2048), pattern(2048, 3));
     EXPECT_EQ(pull(16), std::vector<u8>(16, 128));  // then the ring is dry: silence
     EXPECT_DOUBLE_EQ(sb_irq_due, 5.0 + 2048 / 8000.0);
     EXPECT_TRUE(log_has("sb dma 2048 bytes at 24000 rate 8000")) << log_text();
 }
 
+TEST_F(Sb, EachAddressBitSelectsItsPlaceInThePage) {
+    fill(0x30000, 0x10000, 5);
+    for (int bit = -1; bit < 16; ++bit) {  // -1: offset 0
+        sb_reset();
+        const u32 addr = bit < 0 ? 0u : 1u << bit;
+        dma_block(0x03, addr, 0x01FF, 512);
+        EXPECT_EQ(pull(512), pattern(512, 5, addr)) << std::hex << addr;
+        EXPECT_EQ(pull(1), std::vector<u8>(1, 128)) << std::hex << addr;
+    }
+}
+
+TEST_F(Sb, PageRegisterSelectsThePage) {
+    // All pages are filled first, each with its own seed: a wrong one plays another page's bytes.
+    for (int page = 0x02; page <= 0x09; ++page)
+        fill(static_cast<u32>(page) << 16, 512, static_cast<u8>(page));
+    for (int page = 0x02; page <= 0x09; ++page) {
+        sb_reset();
+        dma_block(page, 0x0000, 0x01FF, 512);
+        EXPECT_EQ(pull(512), pattern(512, static_cast<u8>(page))) << std::hex << page;
+    }
+}
+
 TEST_F(Sb, AddressAndCountShareOneFlipFlop) {
-    fill(0x31200, 64, 9);
+    fill(0x31200, 256, 9);  // the block at 0x31212 and the bytes on both sides of it
     out(0x0C, 0);
     out(0x02, 0x00);  // address low byte
     out(0x03, 0x00);  // the flip-flop has moved on: count high byte
@@ -144,7 +175,7 @@
     out(0x03, 0x3F);  // count low byte: 0x003F, 64 bytes
     out(0x83, 0x03);
     dsp({0x14, 0xFF, 0x00});  // 256 bytes asked, 64 programmed
-    EXPECT_EQ(pull(64), mem(0x31212, 64));
+    EXPECT_EQ(pull(64), pattern(64, 9, 0x12));
     EXPECT_EQ(pull(1), std::vector<u8>(1, 128));
 }
 
@@ -155,9 +186,10 @@
     } cases[] = {{0x02, 0xFFF0, 0x2FFF0}, {0x0F, 0xFFF0, 0xFFFF0}, {0xFF, 0xFFF8, 0xFFFF8}};
     for (const auto& c : cases) {
         sb_reset();
-        fill(c.expect, 64, static_cast<u8>(c.page));
+        const u8 seed = static_cast<u8>(c.page);
+        fill(c.expect, 64, seed);  // fill() wraps at 1 MB too
         dma_block(c.page, c.addr, 0xFFFF, 64);
-        EXPECT_EQ(pull(64), mem(c.expect, 64)) << std::hex << c.page;  // mem() wraps at 1 MB too
+        EXPECT_EQ(pull(64), pattern(64, seed)) << std::hex << c.page;
     }
 }
 
@@ -211,17 +243,40 @@
     dma_block(0x01, 0x0000, 0x00FF, 256);
     EXPECT_EQ(pull(256), std::vector<u8>(256, 128));
     EXPECT_DOUBLE_EQ(sb_irq_due, 1.0 + 256 / 11025.0);
+    // The same block with the speaker on: there were samples to silence.
+    dsp({0xD1});
+    dma_block(0x01, 0x0000, 0x00FF, 256);
+    EXPECT_EQ(pull(256), pattern(256, 1));
+}
+
+TEST_F(Sb, SamplesKeepTheirOrderOverALongRun) {
+    // 13 sources of 5000 bytes in one page, taken in turn eight times: 520000 bytes, over eight
+    // times what may wait in the ring.
+    constexpr u32 block = 5000;
+    constexpr u32 sources = 13;
+    fill(0x30000, 0x10000, 5);
+    std::vector<u8> want, got;
+    for (u32 i = 0; i < 8 * sources; ++i) {
+        const u32 addr = i % sources * block;
+        dma_block(0x03, addr, block - 1, block);
+        append(want, pattern(block, 5, addr));
+        append(got, pull(i == 0 ? 3300 : 5000));  // 1700 bytes stay behind, so pulls span two blocks
+    }
+    append(got, pull(1700));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(pull(1), std::vector<u8>(1, 128));
 }
 
 TEST_F(Sb, RingKeepsUpTo61072WaitingBytes) {
     for (int extra : {0, 1}) {
         sb_reset();
-        std::fill(MEM + 0x40000, MEM + 0x50000, u8{1});
-        std::fill(MEM + 0x60000, MEM + 0x60010, u8{2});
+        fill(0x40000, 0x10000, 1);
+        fill(0x60000, 16, 2);
         dma_block(0x04, 0x0000, 0xFFFF, 61072 + extra);
         dma_block(0x06, 0x0000, 0xFFFF, 16);
-        std::vector<u8> want(extra ? 16 : 61072 + 16, 2);  // the first block's bytes, if kept, then the second's
-        std::fill(want.begin(), want.end() - 16, u8{1});
+        std::vector<u8> want;  // the first block's bytes, if kept, then the second's
+        if (!extra) append(want, pattern(61072, 1));
+        append(want, pattern(16, 2));
         EXPECT_EQ(pull(static_cast<int>(want.size())), want) << extra;
         EXPECT_EQ(pull(1), std::vector<u8>(1, 128)) << extra;
     }
